Word users can search for special characters with caret codes such as "^p", but the same codes in the text to insert end up in the document as a literal caret and letter. In replacement texts and in texts inserted at the head or foot of a document, "^p" should give a paragraph mark, "^t" a tab, "^l" a manual line break, "^m" a page break and "^s" a nonbreaking space. A doubled caret before one of these letters should insert the code's two characters literally. "^&" must keep its meaning, and other carets must stay as typed.

ReplaceAll hands its Replace argument unchanged to mainTextPass, headerFooterPass and notesPass. InsertHeadFoot does the same with Text, which goes straight into InsertBefore in mode 4 and into InsertAfter in mode 64. The only caret sequence that this code gives a meaning to is "^&", and the comment on expandFoundText says that a "^" not followed by "&" stays literal. A replacement of "^p" therefore reaches the document as a caret and the letter p.

That is awkward because Word's own Find understands these codes, so "^p" in the search text can match a paragraph mark. Someone who searches for "^p" naturally expects to write "^p" in the replacement too. Word's own Replace would translate it, but the passes probably write through the Selection object, whose text members take a string as it is. The translation therefore has to happen on our side, before the text is handed over.

I keep the set of codes small: p, t, l, m and s, which become carriage return, tab, vertical tab, form feed and U+00A0. These are the characters that Word itself uses for a paragraph mark, a tab, a manual line break, a manual page break and a nonbreaking space. Word also has punctuation codes such as "^-" and "^+", but those are more likely to occur in ordinary text where the caret is meant literally, so I leave them alone. Only lower-case letters count, and "^P" stays as typed.

The obvious alternative is to extend expandFoundText. It is declared in the header and its documented contract covers "^&" only, so other code may rely on "^p" passing through it unchanged. It also needs the found text, which differs from hit to hit, while the character codes are the same for the whole run. A separate helper, expandReplaceCodes, in the unnamed namespace leaves that contract intact, and ReplaceAll can call it once before the first pass.

Converting first also settles a subtle question of order. If the found text were put in before the codes were translated, a document containing a literal "^p" would have those two characters turned into a paragraph mark whenever "^&" copied them. With the codes converted beforehand, the found text is inserted after the translation and is never scanned for codes. The conversion cannot create a new "^&" either, because no code produces an ampersand, and a caret that it keeps is still followed by the character that followed it in the input or by an escaped code letter.

Once "^p" has a meaning, there has to be a way to insert those two characters literally. Word doubles the caret for this, but treating every "^^" as one caret would change texts that work today, including the documented case where "^^&" gives a caret followed by the found text. I therefore collapse a doubled caret only when one of the five code letters follows it. "^^p" gives "^p", while "^^" on its own and "^^&" leave the helper unchanged.

Take InsertHeadFoot in mode 4 with "Title^p". At present InsertBefore receives all seven characters, so the document starts with "Title^p" and the old first paragraph follows on the same line. With the conversion it receives "Title" and a carriage return, six characters, and the heading gets a paragraph of its own. For ReplaceAll, a replacement of "a^tb" now reaches the passes as four characters, and afterwards it reaches them as three: a, a tab and b.

The edges are easy to state. A caret at the end of the text has nothing after it, so the bounds check in codeAt returns the null character and the caret is copied. The same check covers a text that ends in "^^". An empty text gives an empty result. Texts without a caret, such as the ">>" that the existing tests insert, are copied character by character, and "[^&]" comes out of the helper unchanged.

Match counting does not depend on any of this: ReplaceAll still adds the hits that the passes return, and InsertHeadFoot still raises matchCount_ by one. The visible difference is limited to texts that contain one of the five codes, with a single or a doubled caret. Anyone who relied on a literal "^p" being inserted now has to write "^^p", and that is the price of giving the code a meaning.

A test should check what the Selection receives: a carriage return for "^p" in mode 1, and the same character through InsertHeadFoot in modes 4 and 64. It should also pin "^^p" giving "^p", "^^&" still giving a caret and the found text, and a trailing caret surviving. One more case is worth having, where the found text itself contains "^p" and the replacement is "[^&]", because it would fail if the order of the two expansions were ever reversed.

@@ -5,7 +5,9 @@
  * and footers, notes) in the first window and calls FindAndChange, which repeats Find.Execute from
  * the story start and applies replaceMode_ to each hit. Hits add to matchCount_, which
  * OpenDocument resets and InsertHeadFoot raises by one. guarded lets EOperationStopped through,
- * while other errors in header, footer and note steps end only that step.
+ * while other errors in header, footer and note steps end only that step. ReplaceAll and
+ * InsertHeadFoot convert the caret codes of the text to insert ("^p", "^t", ...) before they use it,
+ * since text set through the Selection is taken literally.
  */
 #include "office/word_object.h"
 
@@ -60,6 +62,48 @@
     return asDispatch(asDispatch(window->get("ActivePane"), "ActivePane")->get("View"), "View");
 }
 
+// The character that a caret code of the word processor stands for, by the code's letter; 0 for any
+// other letter. Only lower-case letters are codes.
+constexpr char16_t replaceCodeChar(char16_t letter)
+{
+    switch (letter) {
+    case u'p': // paragraph mark
+        return u'\r';
+    case u't': // tab
+        return u'\t';
+    case u'l': // manual line break
+        return u'\v';
+    case u'm': // manual page break
+        return u'\f';
+    case u's': // nonbreaking space
+        return u'\u00A0';
+    default:
+        return u'\0';
+    }
+}
+
+// Converts the caret codes of a text to insert. A doubled caret before a code letter gives the code
+// literally ("^^p" gives "^p"). Every other caret is kept, so "^&" and "^^&" pass unchanged.
+std::u16string expandReplaceCodes(std::u16string_view Text)
+{
+    std::u16string out;
+    out.reserve(Text.size());
+    auto codeAt = [&](std::size_t i) { return i < Text.size() ? replaceCodeChar(Text[i]) : u'\0'; };
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'^' && codeAt(i + 1) != u'\0') {
+            out += codeAt(i + 1);
+            ++i;
+        } else if (Text[i] == u'^' && codeAt(i + 2) != u'\0' && Text[i + 1] == u'^') {
+            out += u'^';
+            out += Text[i + 2];
+            i += 2;
+        } else {
+            out += Text[i];
+        }
+    }
+    return out;
+}
+
 // Runs a step whose errors end only that step; a stop request still ends the whole run.
 template <class F> void guarded(F&& step)
 {
@@ -77,6 +121,7 @@
 
 // Scans Replace once. Each "^&" pair becomes Found, and a "^" not followed by "&" stays literal.
 // Example: "[^&]" with Found "ab" gives "[ab]", and "^^&" gives "^ab".
+// ReplaceAll converts the other caret codes beforehand, so Found is never scanned for them.
 std::u16string expandFoundText(std::u16string_view Replace, std::u16string_view Found)
 {
     std::u16string out;
@@ -237,15 +282,17 @@
         throw std::runtime_error("The word processor is not connected.");
     asDispatch(application_->get("Options"), "Options")->put("DefaultHighlightColorIndex", Variant(0));
     std::int32_t hits = 0;
+    // Converted once for all passes. "^&" is left in, since its text differs from hit to hit.
+    const std::u16string replacement = expandReplaceCodes(Replace);
     // Passes run in a fixed order: main text, then headers and footers, then notes. The total is
     // added only after all of them return, so an exception in any pass adds none of this run's
     // hits to matchCount_.
     if ((Flags & kWordSkipMainText) == 0)
-        hits += mainTextPass(Find, Replace, Flags);
+        hits += mainTextPass(Find, replacement, Flags);
     if ((Flags & kWordSkipHeadersFooters) == 0)
-        hits += headerFooterPass(Find, Replace, Flags);
+        hits += headerFooterPass(Find, replacement, Flags);
     if ((Flags & kWordSkipNotes) == 0)
-        hits += notesPass(Find, Replace, Flags);
+        hits += notesPass(Find, replacement, Flags);
     matchCount_ += hits;
 }
 
@@ -432,16 +479,18 @@
 void TWordObject::InsertHeadFoot(const std::u16string& Text)
 {
     const DispatchRef sel = asDispatch(firstWindow()->get("Selection"), "Selection");
+    // No text is found here, so "^&" has no meaning and is inserted as typed.
+    const std::u16string inserted = expandReplaceCodes(Text);
     // Mode 4 collapses the selection to 0 and inserts before it. Mode 64 moves to the story end
     // with kStory and kMove and inserts after. Any other mode inserts nothing, yet the count still
     // rises by one.
     if (replaceMode_ == 4) {
         sel->put("Start", Variant(0));
         sel->put("End", Variant(0));
-        sel->call("InsertBefore", {Variant(Text)});
+        sel->call("InsertBefore", {Variant(inserted)});
     } else if (replaceMode_ == 64) {
         sel->call("EndKey", {Variant(kStory), Variant(kMove)});
-        sel->call("InsertAfter", {Variant(Text)});
+        sel->call("InsertAfter", {Variant(inserted)});
     }
     matchCount_ += 1;
 }
